The document benchmarks give one write time and one read time for a font that holds both glyph outlines and kerning pairs, so a slowdown cannot be traced to either half. Please also time writing and reading a document with only the outlines and one with only the pairs, using the same counts as the whole document. WriteDocument and ReadDocument must keep their names and contents. If the font file yields no outlines, a benchmark that needs them should report an error. Today it silently times a document without characters. The kerning-only runs should not need the font file.

BuildFont takes no arguments and always puts together the same document: kCharacters characters that carry outlines, followed by kPairs kerning pairs. WriteDocument and ReadDocument both call it and each gives one time. That time is the sum of two quite different workloads. One is a large graph of small path objects, and the other is a single table of 20,000 entries. If the write time goes up, nothing in the output says which of the two is responsible, and the only way to find out is to change the constants by hand and rebuild.

The loop over the characters has a second weakness. Its condition is `i < kCharacters && !glyphs.empty()`, so when LoadOutlineGlyphs gives an empty vector, the loop ends before its first round. The kerning loop still runs, and the benchmark then reports a normal-looking time for a document that has no characters at all. The header of LoadOutlineGlyphs says that an empty result is what an unreadable file gives, so a machine without that font installed is enough to cause this.

These two points belong together. Once there is a measurement that claims to cover the outlines alone, a missing font file would turn it into a measurement of a nearly empty document, and the figure would look wonderfully fast. I therefore want the contents to be a parameter of the build, and I want the build to refuse when it cannot supply the characters it is asked for.

I describe the contents with a small struct of two counts, one for characters and one for pairs, and define three constants from the existing kCharacters and kPairs: the whole document, the outlines only and the kerning only. Because the halves take the same counts as the whole, their times and their `bytes` counters can be set directly against those of the whole document. The halves need not add up exactly, since every document also carries the font object itself and whatever fixed cost the container has, but they show clearly where most of the time goes.

The obvious alternative is to register WriteDocument with `Args` and read the counts through `state.range`. That puts the numbers into the benchmark's name, so WriteDocument would become something like WriteDocument/3000/20000, and anyone who filters on the exact name or compares saved results would lose the match. It also gives names that say little about what is measured. BENCHMARK_CAPTURE takes a readable case name instead, so the new entries appear as WriteContents/outlines, WriteContents/kerning, ReadContents/outlines and ReadContents/kerning.

For the same reason WriteDocument and ReadDocument stay as plain functions with their plain BENCHMARK registrations. They become one-line calls that pass the whole contents on to the shared bodies, WriteContents and ReadContents. I prefer separate names to overloads of WriteDocument, because BENCHMARK has to take the address of the function, and depending on how the library's macro is written an overloaded name could be ambiguous there. The timed loops themselves are untouched, so the existing figures go on measuring the same work.

With the whole contents of 3,000 characters and 20,000 pairs, the new BuildFont does what the present one does: it loads the glyphs, makes the characters numbered 32 to 3031 and puts every pair. With the kerning-only contents of 0 characters and 20,000 pairs, the character loop does not run, and the pairs go from 32, 32 at the first index to 231, 131 at the last, just as in the whole document. With the outlines-only contents the characters are again 32 to 3031, and the kerning table is fetched but receives nothing.

Now take a machine where the font file cannot be read. Under the present lines `glyphs` is empty, no character is made, and WriteDocument prints a time and a `bytes` value for a document with 20,000 pairs and no outlines. Under the new lines BuildFont returns kNullObject for the whole contents and for the outlines-only contents, and the benchmark calls SkipWithError with a message about the missing outlines in place of a time. The kerning-only contents never ask for the file, so those two benchmarks still run and give a valid figure.

The check for an empty glyph vector sits before the font object is created, so an early return has nothing to release. It also makes the `!glyphs.empty()` part of the loop condition unnecessary: if any characters are asked for, the vector holds at least one glyph by then, and the modulo by `glyphs.size()` is safe. If none are asked for, the loop body never runs. In both shared bodies the null check comes straight after the build, before the font is written for the first time, and the function returns without entering the timed loop.

A font without characters is not a new kind of input for the filter, because today's run with a missing font file already produces one. A font whose kerning table is empty is new in this benchmark. An empty table is an ordinary state for a font, so writing and reading it should probably just work, but the first run of the outlines-only pair has to confirm that.

Some comments need to follow the code. The file's opening lines and the overview describe a single document, and the comment on the static set-up speaks of both benchmarks, while there are now six. The set-up keeps its place at the top of BuildFont, so it still runs once, before any object is made, whichever benchmark a filter selects first. The cost of all this is a longer full run, as four more benchmarks each build a font, though the build stays outside the timed loops.

There is no unit test for a benchmark, so the checks are made by running it. The list of benchmarks should show the two old names unchanged plus the four new ones, and the `bytes` counter of each write half should be smaller than that of WriteDocument. Pointing `kFont` at a path that does not exist should give errors for the four benchmarks that need outlines and ordinary times for the two kerning ones.

@@ -1,6 +1,7 @@
 // Writing and reading back a font document of 3,000 characters with the outlines of DejaVu
-// Sans and 20,000 kerning pairs. bench/model_document_fonttools.py times fontTools saving and
-// loading the same font for comparison.
+// Sans and 20,000 kerning pairs, and documents with only those outlines or only those pairs, which
+// show what each half costs. bench/model_document_fonttools.py times fontTools saving and
+// loading the font that has both for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,26 @@
 
 namespace {
 
-// Times saving and loading one synthetic font document through ObjectFilter and memory streams.
+// Times saving and loading synthetic font documents through ObjectFilter and memory streams.
 // BuildFont turns the loaded outlines into cubic paths, hangs them on the characters and adds the
-// kerning pairs; Write serialises the result into a byte vector. The write benchmark repeats that
-// last step, while the read benchmark does it once, drops the font and parses the bytes again in
-// each round.
+// kerning pairs, each as far as the contents asked for have them; Write serialises the result into
+// a byte vector. The write benchmarks repeat that last step, while the read benchmarks do it once,
+// drop the font and parse the bytes again in each round.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kCharacters = 3000;
 constexpr int kPairs = 20000;
+
+// What a document holds. The halves take their counts from the whole document, so that their
+// times and sizes can be set against its own.
+struct DocumentContents {
+  int characters;
+  int pairs;
+};
+constexpr DocumentContents kWholeDocument{kCharacters, kPairs};
+constexpr DocumentContents kOutlinesOnly{kCharacters, 0};
+constexpr DocumentContents kKerningOnly{0, kPairs};
+
+const char* kNoOutlines = "no glyph outlines could be read from the font file";
 
 Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 
@@ -62,8 +75,10 @@
   return p;
 }
 
-ObjRef BuildFont() {
-  // Both benchmarks build a font in the same process; the static makes the registrations run just
+// A font with the given contents, retained for the caller; none when characters are asked for but
+// the font file gives no outlines for them.
+ObjRef BuildFont(const DocumentContents& contents) {
+  // Every benchmark builds a font in the same process; the static makes the registrations run just
   // once, before any object is created.
   static const bool ready = [] {
     XformInitIdentities();
@@ -74,9 +89,15 @@
     return true;
   }();
   (void)ready;
-  const std::vector<OutlineGlyph> glyphs = LoadOutlineGlyphs(kFont);
+  std::vector<OutlineGlyph> glyphs;
+  if (contents.characters > 0) {
+    glyphs = LoadOutlineGlyphs(kFont);
+    // Going on without outlines would time a different document from the one asked for. No font
+    // has been made yet, so there is nothing to release.
+    if (glyphs.empty()) return kNullObject;
+  }
   const ObjRef font = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
-  for (int i = 0; i < kCharacters && !glyphs.empty(); ++i) {
+  for (int i = 0; i < contents.characters; ++i) {
     const ObjRef ch = FontGetChar(font, 32 + i, nullptr, true);
     const ObjRef list = CompPathList(TagObject(ch, kTagPath));
     // The modulo starts again at the first glyph when the font file has fewer glyphs than the
@@ -87,7 +108,7 @@
   // Remainder and quotient by 200 make every pair distinct: left codes run 32 to 231, right codes
   // 32 to 131. For i = 450 the pair is 82, 34 with value -63; values stay between -1 and -97, so
   // no pair is zero.
-  for (int i = 0; i < kPairs; ++i) PutPair(kerning, 32 + i % 200, 32 + i / 200, F(-(i % 97) - 1));
+  for (int i = 0; i < contents.pairs; ++i) PutPair(kerning, 32 + i % 200, 32 + i / 200, F(-(i % 97) - 1));
   return font;
 }
 
@@ -100,17 +121,32 @@
   return std::vector<uint8_t>(heap->Bytes().begin(), heap->Bytes().end());
 }
 
-void WriteDocument(benchmark::State& state) {
-  const ObjRef font = BuildFont();
+// Times writing a document with the given contents, each round from the same font in memory.
+void WriteContents(benchmark::State& state, const DocumentContents& contents) {
+  const ObjRef font = BuildFont(contents);
+  if (font == kNullObject) {
+    state.SkipWithError(kNoOutlines);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) size = Write(font).size();
   state.counters["bytes"] = static_cast<double>(size);
   Release(font);
 }
+
+// The whole document has a benchmark name of its own, apart from those of its halves.
+void WriteDocument(benchmark::State& state) { WriteContents(state, kWholeDocument); }
 BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContents, outlines, kOutlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContents, kerning, kKerningOnly)->Unit(benchmark::kMillisecond);
 
-void ReadDocument(benchmark::State& state) {
-  const ObjRef font = BuildFont();
+// Times reading a document with the given contents, each round from the same bytes.
+void ReadContents(benchmark::State& state, const DocumentContents& contents) {
+  const ObjRef font = BuildFont(contents);
+  if (font == kNullObject) {
+    state.SkipWithError(kNoOutlines);
+    return;
+  }
   const std::vector<uint8_t> bytes = Write(font);
   // Reading needs only the bytes, so the source font is let go before timing starts.
   Release(font);
@@ -121,6 +157,10 @@
     Release(read);
   }
 }
+
+void ReadDocument(benchmark::State& state) { ReadContents(state, kWholeDocument); }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContents, outlines, kOutlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContents, kerning, kKerningOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
